The system-audio meter tests keep a single stall count for all their meters. A test with two meters can check how many stalls there were, but not which meter reported them. Every meter the fixture makes also gets a stall callback, although the meter allows that callback to be empty.

Let the tests tell which meter reported a stall, and check it where one meter hangs next to another. Also cover meters without a stall callback: an opening that times out, and a start made while an earlier call still hangs. The existing sum should stay.

The fixture's make() gives every meter the same lambda, and that lambda only increments `stalls`. The comment on the field says so: a test with several meters sees the sum. This is enough when a test has one meter, but some of the hung-service tests have two or more, and there the sum says nothing about which meter's callback ran.

In the test where a second start meets a call that is still hanging, the check after `next->stalled()` is that `stalls` equals 2. Suppose the meter under test had a fault and ran the first meter's callback again when `next` was refused. The count would still go from 1 to 2, and the check would pass. With a record of which meter reported, the correct run gives the positions 0 and 1, while the faulty run gives 0 and 0, so a comparison with {0, 1} tells them apart.

The second gap is the callback itself. SystemAudioMeter::make takes `countStall` with an empty default, and its contract says that it may be empty. The fixture always passes a real lambda, so a meter made through make() never takes that path. If a guard around an empty std::function were missing, calling it would throw std::bad_function_call at the moment the service hangs, which is when the meter most needs to answer its caller.

For the record I use the meter's position in `meters`. The callback has to exist before the meter does, so it cannot capture the meter's pointer, but `meters.size()` read just before construction is exactly the position that the new meter takes on push_back. A vector of those positions, `stalledMeters`, also keeps the order of the reports, which a per-meter counter would lose. I leave `stalls` in place, because the single-meter tests read well with a plain number and their checks need not change.

An alternative is to let each test pass in a counter of its own by reference. I decide against it because the fixture keeps the meters until after the test body has returned, so a callback could outlive a local counter if an assertion ends the test early. A vector in the fixture has no such problem. I declare it before `meters`, so it is also destroyed after them.

For the empty callback, make() gets a parameter with a default, so calls without an argument behave as they do now apart from the extra record. I prefer a small enum to a bool, since make(StallCounter::none) explains itself where it is used and make(false) does not. When the counter is left out, the std::function stays default-constructed and is passed on empty, which is the state that the contract permits.

The new test has to reach both situations in which a stall is reported. First, an opening is held in createProcessTap and 5 s of virtual time pass, so the opening times out: the answer is a single false and `stalled()` is true. Then a second meter without a callback starts while that call is still held, and it must answer false on the next turn of the loop. After both, `stalls` is still 0, since neither meter has anything to count with.

A zero on its own would also come out if nothing had been reported for an unrelated reason, so the same test then starts a third meter, this time with the counter. It meets the same hung call, so `stalls` becomes 1 and `stalledMeters` holds just position 2. That shows that the reporting works in this very situation and that the two meters before it were silent only because they had no callback. Afterwards the latch is released, the test waits until the tap is gone and the watch is idle, and one more meter without a callback opens normally.

The test with an open meter beside a stuck one gains the most from knowing the source. The open meter is at position 0 and the stuck one at position 1, and the watch is shared by both. After the 5 s the record should be {1}, with `stuck->stalled()` true and `meter->stalled()` false. I check this directly after the stuck meter's answer, before the default output changes, so the expectation concerns the time-out alone.

Two points need care. The wait after the release has to test both the tap count and the watch, because the count is also 0 before the late call has made its tap. I also do not check whether the callback runs before or after the answer: the contract promises that it runs on the main thread and when, but not that order, and a test should not fix something that callers are not promised.

@@ -67,9 +67,14 @@
     // Declared first, so it is destroyed last: the meters below go away while the simulated
     // platform is still alive.
     TestPlatform p;
-    // One count for all meters from make(), raised by the callback each of them is given. A test
-    // with several meters sees the sum.
+    // Whether make() gives the meter a callback for its stalls; the meter allows an empty one.
+    enum class StallCounter { given, none };
+
+    // One count for all meters from make(), raised by the callback they are given. A test with
+    // several meters sees the sum here and finds out whose stalls they were in `stalledMeters`.
     int stalls = 0;
+    // For each stall, in order, the position in `meters` of the meter that reported it.
+    std::vector<size_t> stalledMeters;
     std::vector<std::shared_ptr<SystemAudioMeter>> meters;
 
     void TearDown() override {
@@ -90,8 +95,18 @@
         EXPECT_EQ(p.audio.ioProcs(), 0u);
     }
 
-    std::shared_ptr<SystemAudioMeter> make() {
-        auto m = SystemAudioMeter::make([this] { ++stalls; });
+    std::shared_ptr<SystemAudioMeter> make(StallCounter counter = StallCounter::given) {
+        // The callback exists before its meter does, so it remembers the place the meter is about
+        // to take.
+        const size_t index = meters.size();
+        std::function<void()> countStall;
+        if (counter == StallCounter::given) {
+            countStall = [this, index] {
+                ++stalls;
+                stalledMeters.push_back(index);
+            };
+        }
+        auto m = SystemAudioMeter::make(std::move(countStall));
         meters.push_back(m);
         return m;
     }
@@ -362,6 +377,8 @@
     p.loop.runPending();
     EXPECT_EQ(*second, std::vector<bool>{false});
     EXPECT_TRUE(next->stalled());
+    // One report from each meter, not two from the first.
+    EXPECT_EQ(stalledMeters, (std::vector<size_t>{0, 1}));
     EXPECT_EQ(stalls, 2);
     EXPECT_EQ(p.log.lines().back(),
               "Velaquor: coreaudiod still hasn't answered an earlier call; Music isn't listening");
@@ -403,6 +420,43 @@
     EXPECT_EQ(*answers, std::vector<bool>{false});
     EXPECT_TRUE(meter->stalled());
     EXPECT_EQ(stalls, 1);
+}
+
+TEST_F(SystemAudioMeterTest, AHungServiceFailsTheStartsOfMetersWithoutAStallCounterToo) {
+    auto latch = hold(SimAudioCall::createProcessTap);
+    auto meter = make(StallCounter::none);
+    Answers answers = start(*meter);
+    ASSERT_TRUE(latch->waitUntilHeld(5));
+    // A stall is reported in two situations. The first is an opening that times out.
+    p.loop.advance(5);
+    EXPECT_EQ(*answers, std::vector<bool>{false});
+    EXPECT_TRUE(meter->stalled());
+
+    // The second is a start that finds the earlier call still hanging.
+    auto next = make(StallCounter::none);
+    Answers second = start(*next);
+    p.loop.runPending();
+    EXPECT_EQ(*second, std::vector<bool>{false});
+    EXPECT_TRUE(next->stalled());
+    EXPECT_EQ(stalls, 0);
+
+    // A meter with a counter does report here, so the zero above comes from the missing callbacks.
+    auto counted = make();
+    Answers third = start(*counted);
+    p.loop.runPending();
+    EXPECT_EQ(*third, std::vector<bool>{false});
+    EXPECT_EQ(stalls, 1);
+    EXPECT_EQ(stalledMeters, std::vector<size_t>{2});
+
+    latch->release();
+    // The tap count is also 0 before the late call has made its tap, so the watch is asked too.
+    ASSERT_TRUE(advanceUntil([&] { return p.audio.processTaps() == 0 && Probe::watchIdle(); }, 1.0, 0.01));
+    settle();
+    auto last = make(StallCounter::none);
+    Answers lastAnswers;
+    ASSERT_TRUE(open(*last, lastAnswers));
+    EXPECT_EQ(*lastAnswers, std::vector<bool>{true});
+    EXPECT_FALSE(last->stalled());
 }
 
 TEST_F(SystemAudioMeterTest, StopDuringTheOpeningAnswersFalseAndRegistersNothing) {
@@ -746,6 +800,10 @@
     // the open meter also treats the service as hung and asks it nothing.
     p.loop.advance(5);
     ASSERT_EQ(*stuckAnswers, std::vector<bool>{false});
+    // The stall belongs to the meter whose opening hangs, not to the open one beside it.
+    EXPECT_EQ(stalledMeters, std::vector<size_t>{1});
+    EXPECT_TRUE(stuck->stalled());
+    EXPECT_FALSE(meter->stalled());
     const AudioObjectId other = p.audio.addDevice(output("Other", 2));
     p.audio.setDefaultOutput(other);
     p.loop.runPending();
